The undo list offers three callbacks, but its tests listen only to OnEntryAdded. OnGroupClosing and OnRecord can misbehave without a test failing, although folding relies on OnRecord to adjust positions.

Please cover both. The tests should show that:
- OnGroupClosing runs for the outermost close, not for an inner or unbalanced one.
- An entry recorded during that call joins the closing group.
- OnRecord sees an ordinary change before the list holds it.
- Positions changed in OnRecord are the ones stored.
- A change made while the list is locked does not reach OnRecord.

Existing checks must stay as they are.

CountingList is the helper these tests build on, and its constructor installs a handler for OnEntryAdded alone. The undo list has two more callbacks, OnGroupClosing and OnRecord. Because the helper leaves both empty, a fault in when they run, or in what they may do, passes unnoticed.

Both callbacks carry promises that matter. The header says that OnGroupClosing runs while the outermost group is about to close, and that entries recorded then still join it. It also says that OnRecord sees each recorded entry before it is added, and that folding keeps positions in expanded lines there. If either promise breaks, the likely result is an undo step that splits in two or restores text on the wrong line.

The nesting test already has the right sequence for the timing of OnGroupClosing. It records lines 3 and 4, closes the inner group, checks that BlockDepth() is 1, and records line 5. As it stands, an EndGroup that called OnGroupClosing at the inner close would still satisfy these checks, since no handler is there to notice. With a counter in CountingList, closings must be 0 right after the inner close, and such a fault would make it 1.

The same test goes on to an unbalanced EndGroup, which is ignored. That is the natural point to require closings to be 1, because the single value then covers the outer close and the stray call together. I also check there that recorded is 5: the test has made five changes by then, lines 1 to 5, and closing a group is not a change. This separates OnRecord from OnEntryAdded, which also fires once when a group closes.

I put the two counters in CountingList rather than in each test, because it already counts OnEntryAdded in this way and the nesting test can then use them directly. The default handlers only increment an integer, so they do not alter what the list does in the other tests. Where a test needs a handler that does more, it assigns its own and keeps the counter going. A separate helper for the new callbacks would repeat Insert for no gain.

Counting calls does not show that a late entry joins the group, so that needs a test of its own whose OnGroupClosing handler inserts line 9 with the text "late". One change before the group takes number 1, and the group takes number 2. After the outer close the list must hold three entries, with both the grouped change and "late" numbered 2. If the late entry were recorded after the group had ended, it would get a number of its own and the check would fail. An empty inner group closes first, and Count() must still be 2 at that point.

That test also fixes the event count when a handler records. The change before the group, the change inside it and the late entry report one addition each, and the close reports one more, so added is 4. The following change must get group number 3, which shows that the late entry neither leaves the group open nor uses up a number.

For OnRecord, the handler compares Count() with the number of earlier calls, which holds only if the entry is not in the list yet. It then adds 10 to the line of both positions. Insert(1) passes (1,1) and (2,1), so the stored entry must read (1,11)-(2,11), and Insert(2) must give (1,12)-(2,12). I compare Dump() as the neighbouring test does, since one string covers kind, group number, positions and text. A list that gave the handler a copy, or called it after storing a copy, would show the unshifted lines.

The lock belongs in the same test. A change made under Lock() is not recorded, so recorded has to stay at 2, and the same change after Unlock() has to bring it to 3. The added counter must then also be 3, because each of the three recorded changes is reported once and no group is involved. This matters because a handler that adjusts state for a change the list then discards could drift away from the real history.

Two cases stay out because the documented behaviour does not settle them: whether AddGroupBreak passes through OnRecord, and whether OnGroupClosing runs for a group that recorded nothing. Asserting either would turn a guess into a requirement. The opening comment names only the entry-added event, so it has to mention the other callbacks as well, and so does the comment on CountingList. The list itself needs no change.

@@ -1,5 +1,5 @@
 // The undo list: group numbers, trimming, group breaks, the save point and
-// the entry-added event.
+// the entry-added, group-closing and record callbacks.
 #include "editor/undo_list.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,17 @@
 namespace torvane {
 namespace {
 
-// An undo list that counts its entry-added events.
+// An undo list that counts its entry-added events, the entries shown to
+// OnRecord and the calls of OnGroupClosing.
 struct CountingList {
   TSrcEditUndoList list;
   int added = 0;
+  int recorded = 0;
+  int closings = 0;
   CountingList() {
     list.OnEntryAdded = [this](TSrcEditUndoList&) { ++added; };
+    list.OnRecord = [this](TSrcEditUndoItem&) { ++recorded; };
+    list.OnGroupClosing = [this] { ++closings; };
   }
   void Insert(int line, std::string text = "x") {
     list.RecordChange(ckInsert, {1, line}, {2, line}, std::move(text), smNormal);
@@ -54,6 +59,7 @@
   c.list.BeginGroup();
   c.Insert(4);
   c.list.EndGroup();  // inner: the group stays open
+  EXPECT_EQ(c.closings, 0);
   EXPECT_EQ(c.list.BlockDepth(), 1);
   c.Insert(5);
   EXPECT_EQ(c.added, 5);  // one per entry while open
@@ -65,6 +71,8 @@
   }
   EXPECT_EQ(c.list.NextGroupNumber(), 4u);
   c.list.EndGroup();  // unbalanced: ignored
+  EXPECT_EQ(c.closings, 1);  // for the outermost close only
+  EXPECT_EQ(c.recorded, 5);  // one per change, none for a close
   EXPECT_EQ(c.list.BlockDepth(), 0);
   EXPECT_EQ(c.list.NextGroupNumber(), 4u);
 
@@ -238,6 +246,55 @@
             "ckInsert#2 (1,1)-(2,1) \"abc\"\n"
             "ckGroupBreak#3 (1,1)-(1,1)\n"
             "ckInsert#4 (1,2)-(2,2) \"x\"\n");
+}
+
+// Entries recorded while the outermost group closes still belong to it.
+TEST(UndoListTest, GroupClosingCanStillRecord) {
+  CountingList c;
+  c.list.OnGroupClosing = [&c] {
+    ++c.closings;
+    c.Insert(9, "late");
+  };
+  c.Insert(1);
+  c.list.BeginGroup();
+  c.Insert(2);
+  c.list.BeginGroup();
+  c.list.EndGroup();  // inner: too early for the late entry
+  EXPECT_EQ(c.list.Count(), 2);
+  c.list.EndGroup();
+  EXPECT_EQ(c.closings, 1);
+  ASSERT_EQ(c.list.Count(), 3) << c.list.Dump();
+  EXPECT_EQ(c.list.EntryAt(1).GroupNumber, 2u);
+  EXPECT_EQ(c.list.EntryAt(2).GroupNumber, 2u);
+  EXPECT_EQ(c.list.EntryAt(2).Text, "late");
+  EXPECT_EQ(c.added, 4);  // one per entry and one for the group
+
+  c.Insert(3);  // the next command has a group of its own
+  EXPECT_EQ(c.list.PeekEntry()->GroupNumber, 3u);
+}
+
+// OnRecord gets an entry before the list holds it and may still move it.
+TEST(UndoListTest, RecordCallbackSeesTheEntryFirst) {
+  CountingList c;
+  c.list.OnRecord = [&c](TSrcEditUndoItem& item) {
+    EXPECT_EQ(c.list.Count(), c.recorded);  // only the earlier entries
+    ++c.recorded;
+    item.BeginPos.Line += 10;
+    item.EndPos.Line += 10;
+  };
+  c.Insert(1);
+  c.Insert(2);
+  EXPECT_EQ(c.list.Dump(),
+            "ckInsert#1 (1,11)-(2,11) \"x\"\n"
+            "ckInsert#2 (1,12)-(2,12) \"x\"\n");
+
+  c.list.Lock();
+  c.Insert(3);
+  EXPECT_EQ(c.recorded, 2);  // a locked list records nothing
+  c.list.Unlock();
+  c.Insert(3);
+  EXPECT_EQ(c.recorded, 3);
+  EXPECT_EQ(c.added, 3);
 }
 
 TEST(UndoListTest, CopyFromTakesEntriesAndState) {
